The shard row tests do not cover reading the rows held at one address. Pin down that rows under different peer ids at that address come in id order, and that the lower bound, upper bound and limit hold, because a wrong page skips or repeats shards.

Nothing in this test file calls shard_rows::rows_at. The last check before the end of the namespace only counts the rows of shard_holders and expects 12, which says how many shards have a holder but nothing about how the rows of one address are read. As declared, rows_at returns the ids held at an address under any peer id, above `after` and at most `up_to`, in id order and at most `limit` of them. It reads the holder index separately for each holder of the address, so the interesting case is an address with two holders whose rows interleave.

The data has to create that case. I insert spread_file(0) and spread_file(1), which give kPeerB two shards each, all under kIdB. Then I use set_holder to move shard 2 of the first file to kPeerB with no peer id. The address now has five rows under two holders, and the moved row probably sits between two rows of the other holder. I take the expected ids from the `shards` view with ORDER BY id rather than writing them as numbers, so the test does not depend on how ids are assigned, and it compares two independent ways of reading the same rows.

Suppose ids run from 1 in insertion order. The rows at kPeerB are then 2, 3, 5, 8 and 11, and row 3 is the one without a peer id. A limit of 3 from the start must give 2, 3, 5. An implementation that appended one holder's rows after the other's would give 2, 5, 8 or 3, 2, 5 instead. Continuing after 5 must give 8 and 11, with no row lost or repeated. A range after 2 and up to 8 must give 3, 5, 8, which fixes the lower bound as exclusive and the upper bound as inclusive.

I also read "lost", which no row names in this fresh manifest, and expect an empty result. I assert that there are five rows before indexing into them, so a broken setup stops the test instead of reading past the end. The open upper bound uses std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/db/manifest.h"
 #include "core/db/shard_location.h"
@@ -146,5 +147,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM shard_holders"), 12u);
 }
 
+// The rows at one address, under two peer ids: they come merged in id order,
+// a page starts after `after`, takes `up_to` in and stops at the limit.
+TEST(ShardRows, RowsAtAnAddressComeInIdOrderWithinTheBounds) {
+  TempDir dir;
+  Manifest m = open_manifest(dir.path() / "manifest.db", kKey);
+  m.insert_file(spread_file(0));
+  m.insert_file(spread_file(1));
+  auto& c = m.connection();
+  ASSERT_TRUE(shard_rows::set_holder(c, spread_file(0).shards[2].fragment_id, kPeerB, std::nullopt));
+  std::vector<int64_t> all;
+  auto q = c.prepare("SELECT id FROM shards WHERE peer_id = ?1 ORDER BY id");
+  q.bind(1, kPeerB);
+  while (q.step()) all.push_back(q.column_int64(0));
+  ASSERT_EQ(all.size(), 5u);
+  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(shard_rows::rows_at(c, kPeerB, 0, kNoEnd, 3), Ids(all.begin(), all.begin() + 3));
+  EXPECT_EQ(shard_rows::rows_at(c, kPeerB, all[2], kNoEnd, 3), Ids(all.begin() + 3, all.end()));
+  EXPECT_EQ(shard_rows::rows_at(c, kPeerB, all[0], all[3], 10), Ids(all.begin() + 1, all.begin() + 4));
+  EXPECT_TRUE(shard_rows::rows_at(c, "lost", 0, kNoEnd, 10).empty());
+}
+
 }  // namespace
 }  // namespace morvane::core
